The AI input log tests compare the stored rows only after several log() calls, so they do not show which call wrote a row. A service that skipped an input and wrote its repeat instead would still pass. Please have the tests establish, for each input they send, exactly which rows that input adds, including the failing ones, and name the offending call when the input sequence goes wrong. Also cover two open cases: a blank input between two equal inputs must not cause a second row, and an input written on retry must count as a repeat afterwards.

The first test sends its six inputs through log() in a loop and only looks at the table once the loop has ended. Its comments say what most of the inputs should do, for example that the second is the same again and the third is blank, but those statements are never checked individually. Only the final list of four "source|input" texts is compared, so the connection between a call and its row exists in the comments and nowhere else.

That matters because two different behaviours can leave the same list. The first input is "  Mo-Fr 8-16 " and the second is "Mo-Fr 8-16", both under working_hours, and both become working_hours|Mo-Fr 8-16 once trimmed. A faulty service that drops the first and writes the second ends with the same four rows, so the present comparison passes. When each call is checked against its own expectation, the first call gives an empty list where one row is expected, and the test fails right there.

The blank input has a similar gap. At present it is followed by an appointment_finder input, which is due to be written whatever the service remembers. If a blank input wrongly cleared the remembered pair, nothing in this sequence would reveal it. The service's header describes the remembered key as that of the last row written, and a blank input writes no row, so the key should survive it. I therefore place "Mo-Fr 8-16 " under working_hours directly after the blank. The correct result is no new row, whereas a service that had forgotten would add working_hours|Mo-Fr 8-16 a second time. The trailing space also means this repeat is only recognised if the comparison uses the trimmed text.

To tie rows to calls I want one helper in LogWorld, rowsAddedBy(), which reads the rows, awaits a single log() call, reads the rows again and returns the tail. It builds on logged(), so the spelling of a row and the office check stay in one place. It also expects the earlier rows to be unchanged at the front of the second reading. Without that expectation, a call that altered or removed an old row could produce a misleading tail. The parameter is called inputLog because BackendWorld already has a member named service, and I do not want to shadow it.

I considered counting insert requests through the backend's request log instead. That would show how often the service tries, but the promise these tests make is about stored rows, and a count says nothing about which text was stored. Comparing row texts also gives a failure message that can be read without further digging. A plain yes-or-no flag per call would be shorter, but it would lose the trimmed text that belongs to that call, so each entry in the table carries the list of rows it adds, and that list is empty when it writes nothing.

Several entries share the same source and almost the same input, so a failure message needs more than those two values. The loop therefore counts its position and prints it along with the source and the input. The increment has to be a statement of its own, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. An increment inside the message would leave the number wrong.

The failure test needs more care. failNext currently matches any table request on ai_field_input, and the controls act on the whole backend, whichever client sends. The helper reads that same table before it calls log(), so its own select would use up the single planned failure and end the test with "offline" before the service is even asked. Restricting the match to the insert operation keeps the failure for the request it is meant for. RequestMatch already has an operation field for this purpose.

With that in place, both failing calls can go through the helper. The service without a practice must add nothing, which today is only established indirectly by the emptiness check that follows the second failure. The "offline" attempt must add nothing either, and the retry must add exactly waitlist|nachmittags. The existing checks on the log lines and on the whole table stay, since they still state the overall result.

One more case belongs at the end of that test. After a successful retry the input is the last one written, so sending waitlist with nachmittags again should add no row. At present the test stops at the retry, so a service that stopped remembering anything after a failure would pass. With the extra call it would return one more waitlist|nachmittags where an empty list is expected.

Two comments have to follow. The introduction says each input is compared with the one before, which is imprecise once a blank stands between two equal inputs, so it should speak of the last one written. The count above the table becomes seven calls, still leaving four rows, and the final list in the first test needs no change because the added input writes nothing. Everything rests on the service's stated contract, so I expect no change to the service itself.

@@ -2,8 +2,8 @@
  * Runs the AI input log service against a local test backend and reads back the rows it wrote to
  * the ai_field_input table. LogWorld signs a client in first; each service is then built on that
  * client with a fixed office id, or with none to force a failure. Inputs go through log() one at a
- * time, because the service compares each with the one before, and logged() turns the stored rows
- * into "source|input" text for comparison.
+ * time, because the service compares each with the last one it wrote. logged() turns the stored rows
+ * into "source|input" text for comparison, and rowsAddedBy() gives just those a single call wrote.
  */
 #include <memory>
 
@@ -39,6 +39,17 @@
         }
         return rows;
     }
+
+    // Sends one input and returns the rows that call added, in the form of logged(); empty when it
+    // wrote nothing. It reads the table itself, so a planned failure must match the insert alone.
+    QStringList rowsAddedBy(AiInputLogService& inputLog, const QString& source, const QString& input)
+    {
+        const QStringList before = logged();
+        await(inputLog.log(source, input));
+        const QStringList after = logged();
+        EXPECT_EQ(after.mid(0, before.size()), before); // earlier rows stay as they were
+        return after.mid(before.size());
+    }
 };
 
 } // namespace
@@ -48,20 +59,26 @@
     LogWorld world;
     AiInputLogService service(world.client, std::make_shared<FixedOffice>(world.officeA));
     // Source and input together decide what counts as a repeat, and just the last pair matters.
-    // Six calls leave four rows.
+    // Seven calls leave four rows.
     const struct {
         const char* source;
         const char* input;
+        QStringList added; // the rows this very call writes
     } calls[] = {
-        {"working_hours", "  Mo-Fr 8-16 "},
-        {"working_hours", "Mo-Fr 8-16"},      // the same again: not written twice in a row
-        {"working_hours", "   "},             // blank: nothing
-        {"appointment_finder", "Mo-Fr 8-16"}, // another feature
-        {"working_hours", "Di 9-12"},
-        {"working_hours", "Mo-Fr 8-16"},      // again after another input
+        {"working_hours", "  Mo-Fr 8-16 ", {u"working_hours|Mo-Fr 8-16"_s}},
+        {"working_hours", "Mo-Fr 8-16", {}},  // the same again: not written twice in a row
+        {"working_hours", "   ", {}},         // blank: nothing
+        {"working_hours", "Mo-Fr 8-16 ", {}}, // the blank did not make it a new input
+        {"appointment_finder", "Mo-Fr 8-16", {u"appointment_finder|Mo-Fr 8-16"_s}}, // another feature
+        {"working_hours", "Di 9-12", {u"working_hours|Di 9-12"_s}},
+        {"working_hours", "Mo-Fr 8-16", {u"working_hours|Mo-Fr 8-16"_s}}, // again after another input
     };
-    for (const auto& call : calls)
-        world.await(service.log(QString::fromUtf8(call.source), QString::fromUtf8(call.input)));
+    int position = 0;
+    for (const auto& call : calls) {
+        ++position;
+        EXPECT_EQ(world.rowsAddedBy(service, QString::fromUtf8(call.source), QString::fromUtf8(call.input)), call.added)
+            << "call " << position << ": " << call.source << ", \"" << call.input << '"';
+    }
     EXPECT_EQ(world.logged(), (QStringList{u"working_hours|Mo-Fr 8-16"_s, u"appointment_finder|Mo-Fr 8-16"_s,
                                            u"working_hours|Di 9-12"_s, u"working_hours|Mo-Fr 8-16"_s}));
 }
@@ -71,19 +88,24 @@
     LogWorld world;
     DevLogCapture log;
     AiInputLogService withoutPractice(world.client, std::make_shared<FixedOffice>(std::nullopt));
-    world.await(withoutPractice.log(u"waitlist"_s, u"nachmittags"_s));
+    EXPECT_TRUE(world.rowsAddedBy(withoutPractice, u"waitlist"_s, u"nachmittags"_s).isEmpty());
     EXPECT_TRUE(log.contains(u"⚠️ AiInputLogService.log fehlgeschlagen: "_s));
 
     AiInputLogService service(world.client, std::make_shared<FixedOffice>(world.officeA));
-    // Fails one request, and just on this table, so the retry below gets through.
-    world.a.controls().failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"ai_field_input"_s});
+    // Fails one insert, and just on this table, so the retry below gets through and the reads of
+    // rowsAddedBy() do not use the failure up.
+    world.a.controls().failNext(1, BackendError(u"offline"_s),
+                                RequestMatch{RequestKind::Table, u"ai_field_input"_s, u"insert"_s});
     log.clear();
-    world.await(service.log(u"waitlist"_s, u"nachmittags"_s));
+    EXPECT_TRUE(world.rowsAddedBy(service, u"waitlist"_s, u"nachmittags"_s).isEmpty());
     EXPECT_TRUE(log.contains(u"⚠️ AiInputLogService.log fehlgeschlagen: offline"_s));
     EXPECT_TRUE(world.logged().isEmpty());
 
     // Had the failed input been remembered as written, this call would be skipped as a repeat and
     // the table would stay empty.
-    world.await(service.log(u"waitlist"_s, u"nachmittags"_s));
+    EXPECT_EQ(world.rowsAddedBy(service, u"waitlist"_s, u"nachmittags"_s), QStringList{u"waitlist|nachmittags"_s});
     EXPECT_EQ(world.logged(), QStringList{u"waitlist|nachmittags"_s});
+
+    // Written on the retry, the input is remembered like any other: once more is a repeat.
+    EXPECT_TRUE(world.rowsAddedBy(service, u"waitlist"_s, u"nachmittags"_s).isEmpty());
 }
